`decompress` and `content_type` both work, but their control flow is harder to follow than the job requires. `decompress` frees its Brotli decoder by hand at one point after the loop, so an exception thrown while the output grows leaks it, and the final check is arranged around that call. `content_type` mixes extension parsing with the type lookup and states its fallback type twice. Simplify both functions so that the decoder is released on every exit and the fallback type is written once. Returned bytes, MIME types and error texts must stay the same.

`decompress` creates a `BrotliDecoderState` as a raw pointer, runs a loop that appends chunks to `out`, and calls `BrotliDecoderDestroyInstance` once after the loop. That single call covers the ordinary paths, because the only earlier return is the one for a null `state`. It does not cover `out.append`, which allocates and can throw `std::bad_alloc`. In that case the stack unwinds past the destroy call and the decoder is never freed.

The manual release also shapes the code around it. The local `trailing` is computed just before the destroy call and used just after it, although `avail_in` is an ordinary local that the call does not touch. The loop has a similar oddity. `r` starts as `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, a result that no decoder call has produced, only so that the `while` condition lets the first pass through. The body must always run at least once, which is exactly what a `do`/`while` loop expresses.

I want ownership to sit in the type, so `state` becomes a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A second destroy call in a `catch` block would also close the leak, but it would add another exit to keep correct. Brotli's one-shot decode function would avoid the state object altogether, but it needs an output buffer of sufficient size up front, and `decompress` receives only the compressed span. Streaming therefore stays, with the same 64 KiB chunk. The null check keeps its form, since a `std::unique_ptr` compares with `nullptr` directly and does not run its deleter when it is empty.

For a stream that holds 100 KiB, the present loop appends 65536 bytes, sees `NEEDS_MORE_OUTPUT`, appends 36864 more and ends with success. The new loop makes the same two passes, and only the place where the condition is tested moves. For a complete stream followed by one extra byte, the decoder succeeds with `avail_in` at 1. Today that sets `trailing` and gives "corrupt asset stream", and testing `avail_in != 0` directly gives the same error. An empty span still enters the body once, gets `NEEDS_MORE_INPUT` and is reported as corrupt.

`content_type` has a different kind of clutter. It searches the whole path for the last slash and the last dot, then needs a three-part condition to decide whether the dot belongs to the last segment. When it does not, the function returns "application/octet-stream" early, and the same literal appears again after the lookup loop. Anyone changing the fallback has to find both places, and the parsing rule is buried between the table and the lookup.

The parsing moves into a file-local helper, `lower_extension`, which cuts the path down to its last segment first and then looks for a dot in that segment alone. The comparison between `dot` and `slash` disappears, because a dot in a directory name is no longer in the searched text. A path without a slash needs no branch either: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole path. When the path ends in a slash, the start equals the path's length, which `substr` accepts and answers with an empty view.

For "/a.b/file", the present code finds the dot at index 2 and the slash at index 4, so it takes the early return. The helper sees "file", finds no dot and returns an empty string, which matches no table row, so the function reaches the one remaining fallback. For "/x/APP.JS", both versions extract "JS", lower it to "js" and return "text/javascript". Relying on an empty extension to miss the table is not new: a path such as "/notes." already passes an empty `ext` through the lookup today and falls out at the end.

I considered `std::filesystem::path::extension`, but its rules differ. It treats a name that starts with its only dot as having no extension, so "/.txt" would change from "text/plain" to the fallback. The helper keeps that case as it is, because the dot at index 0 of ".txt" still leaves "txt" after it.

The scheme handler passes the bytes and the type straight into its 200 response, so neither may shift. Tests should pin down a file larger than one chunk, a truncated stream and a stream with a trailing byte, plus the paths "/a.b/file", "/x/APP.JS", "/notes.", "/.txt" and one with no slash. The leak on a failed allocation is awkward to provoke in a test, so I rely on the `std::unique_ptr` destructor there. The only new include is `<memory>`, and both signatures stay as they are, so no caller has to change.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace lumora::shell {
+namespace {
+
+// Lets a `std::unique_ptr` own the decoder, so that every way out of `decompress` destroys it.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The lower-case extension of the path's last segment, without the dot; empty when that segment
+// has no dot. So "/a.b/file" gives "" and "/x/APP.JS" gives "js".
+std::string lower_extension(std::string_view path) {
+  // Without a slash `rfind` gives npos, and npos + 1 is 0, so the whole path is the last segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries) {
   entries_.reserve(entries.size());
@@ -35,26 +56,28 @@
 }
 
 platform::Result<std::string> decompress(std::span<const std::uint8_t> brotli) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return platform::Error("cannot create a Brotli decoder");
   std::string out;
   const std::uint8_t* next_in = brotli.data();
   std::size_t avail_in = brotli.size();
-  BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  BrotliDecoderResult r;
   // The decoder fills one 64 KiB chunk per pass and asks for more while output remains. For
   // example, 100 KiB of output takes two passes of 65536 and 36864 bytes. A truncated stream ends
   // the loop with NEEDS_MORE_INPUT, which counts as an error.
-  while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+  do {
     std::uint8_t chunk[1 << 16];
     std::uint8_t* next_out = chunk;
     std::size_t avail_out = sizeof chunk;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Input left unread after the stream's end also makes the stream count as corrupt.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
+    return platform::Error("corrupt asset stream");
   }
-  // Input left unread after the stream's end also makes the stream count as corrupt.
-  const bool trailing = avail_in != 0;
-  BrotliDecoderDestroyInstance(state);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || trailing) return platform::Error("corrupt asset stream");
   return out;
 }
 
@@ -68,15 +91,8 @@
       {"woff2", "font/woff2"},     {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"txt", "text/plain"},       {"wasm", "application/wasm"}, {"xml", "application/xml"},
   };
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // The extension counts only when the last dot comes after the last slash. So "/a.b/file" has
-  // none and gets "application/octet-stream", while "/x/APP.JS" gets "text/javascript".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // A path without an extension gives "", which matches no row and so gets the fallback below.
+  const std::string ext = lower_extension(path);
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
   return "application/octet-stream";
